The tests of the files that a merge reads build their one-byte files by hand in several places. Outside the first table, they also repeat the same two kinds of check line by line. The checks that go through a file's identity dereference it without asking whether the name stands for anything, so a mistake in a test's own folder is undefined behaviour, not a clear failure. Set up the folders in one way, and state the expectations as pairs of name and result. A name without an identity must fail and be named. Keep every present expectation.

These tests ask two questions. The first is what a file written under a name would replace, which is `runs::file_replaced_by`. The second is which of the folder's files a name stands for once it is resolved to an identity, which is `runs::folder_file_of`. The first test already puts most of its `file_replaced_by` expectations in a table, but everything after that table is written as separate `EXPECT_EQ` lines, and the later tests use no table at all. Adding a letter case or a link therefore means copying a full line and changing a string in the middle of it.

The setup has the same problem. `split_folder` loops over names and gives each a single byte. The letter-case test and the rest-file test do the same by hand, with lines such as `inner.contents["0A.dkb"] = {1}`. The two folders that ignore letter case also need a named `inner` object whose only purpose is to be filled and then moved into `folding_files`. The names in the folder are what matters to these tests, and the surrounding statements hide them.

The weakness that matters most is `*fs.identity(...)`. `identity` returns an optional, and the file system's interface says that it holds nothing when there is no such file or folder. Each identity check dereferences it at once. If someone misspells a name or forgets to put the file into the folder, the test reads an empty optional, which is undefined behaviour. The check on `game.fds` is the most exposed one, because it expects `file_read::none`, and a garbage identity would most likely match no file and give exactly that answer.

I want three small helpers. `folder_of` takes names and returns a `memory_file_system` with one byte under each. `expect_replaced` and `expect_identified` each take a file system and a list of `expected_file` pairs, and they run the respective question over the list. Both take `files::file_system&`, so the plain memory folder and `folding_files` go through the same code.

One alternative is a helper that only returns the result for a name and leaves `EXPECT_EQ` at each call. That keeps the failing line number in the test itself, which is a real advantage. However, it leaves the expectations as repeated statements, and the helper would still need some value to return when there is no identity. Returning `none` there would need an extra recorded failure beside it. A void helper can use `ASSERT_TRUE` directly, and the table form matches what the first test already does.

The cost is that a failure is now reported at a line inside the helper. To make up for it, both helpers stream `c.name` into the message, as the existing loop does. Together with the test's name and the expected value, that is enough to find the row. The name `0a.dkb` appears in both kinds of list, but the failing expression shows whether `file_replaced_by` or `folder_file_of` gave the wrong answer.

Take `dump-link.fds` in the folder from `split_folder`, where it links to `0A.dkb`. At present its identity is dereferenced and handed to `folder_file_of`, and the expected result is `file_read::dump_file`. With the helper, the identity is fetched once, `has_value()` holds, and the same call is compared with the same value. Now suppose that the name were mistyped as `dump-lnk.fds`. The present line would dereference an empty optional, while the helper stops with a failed assertion that prints `dump-lnk.fds`.

`ASSERT_TRUE` returns from the helper, so the rest of that one list is not checked after a missing identity. I accept this, because the folder is then set up wrongly and the test has already failed. The calling test carries on with its next statement, so its other lists still run. A wrong `file_read` value is only an `EXPECT_EQ` failure, so the remaining rows of that list are still checked.

`file_replaced_by` has a third parameter, which defaults to true, and the first test passes false for the case where the exceptions list writes dump files. `expect_replaced` gets the same default and forwards the value. With false, `0A.dkb` must still give `none` and `filelist.txt` must still give `file_list`. Every other call relies on the default, so it asks the same question as before.

In the letter-case test I group `FILELIST.TXT` and `new.fds` in one list, which moves the `new.fds` check ahead of the `0a.dkb` ones. The order should not matter, since these calls only look at the folder. I keep `0a.dkb` in a list of its own under its comment, because that comment explains why the name alone gives `none` while the identity gives `dump_file`. Merging it with the others would leave the comment pointing at the wrong rows.

The rows of the first table can stay exactly as they are, since each is already a name followed by a `file_read`. Only the opening and the closing change, and `fs` has to be made before the call instead of after the table. The links and the `sub` folder stay as separate statements in `split_folder`, and so does the `game.qd` link in the rest-file test. `folder_of` is about plain files only, and giving it parameters for links would complicate it for two users.

The only new include is `<initializer_list>`, because the helpers name that type in their signatures. No production code is involved, and the set of names and expected results stays the same. What the tests pin down in addition is that each name looked up by identity really has one. To confirm the helper by hand, I would misspell one name temporarily and check that the failure prints it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/memory_files.h"
 
@@ -10,11 +11,37 @@
 
 using runs::file_read;
 
+// A folder that holds files of these names, one byte in each.
+files::memory_file_system folder_of(std::initializer_list<const char*> names) {
+  files::memory_file_system fs;
+  for (const char* name : names) fs.contents[name] = {1};
+  return fs;
+}
+
+// A name, and which of the files that the merge reads is expected for it.
+struct expected_file {
+  const char* name;
+  file_read what;
+};
+
+// What a file written under each name would replace.
+void expect_replaced(files::file_system& fs, std::initializer_list<expected_file> cases, bool dump_files_count = true) {
+  for (const auto& c : cases) EXPECT_EQ(runs::file_replaced_by(fs, c.name, dump_files_count), c.what) << c.name;
+}
+
+// Which of the folder's files each name stands for, by its identity.
+void expect_identified(files::file_system& fs, std::initializer_list<expected_file> cases) {
+  for (const auto& c : cases) {
+    const auto file = fs.identity(c.name);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(runs::folder_file_of(fs, *file), c.what) << c.name;
+  }
+}
+
 // The folder of a split: the list, the exceptions list, two dump files,
 // a link to the list and one to a dump file.
 files::memory_file_system split_folder() {
-  files::memory_file_system fs;
-  for (const char* name : {"filelist.txt", "except.txt", "0A.dkb", "00.dka", "game.fds", "new.fds"}) fs.contents[name] = {1};
+  auto fs = folder_of({"filelist.txt", "except.txt", "0A.dkb", "00.dka", "game.fds", "new.fds"});
   fs.folders.insert("sub");
   fs.links["list-link"] = "filelist.txt";
   fs.links["dump-link.fds"] = "0A.dkb";
@@ -22,27 +49,23 @@
 }
 
 TEST(FilesRead, NameOrIdentityOfAFileThatTheMergeReads) {
-  const struct {
-    const char* name;
-    file_read replaced;
-  } cases[] = {
+  auto fs = split_folder();
+  expect_replaced(fs, {
       {"filelist.txt", file_read::file_list},   {"./filelist.txt", file_read::file_list},
       {"list-link", file_read::file_list},      {"./except.txt", file_read::exceptions_list},
       {"0A.dkb", file_read::dump_file},         {"0B.dkb", file_read::dump_file},
       {"dump-link.fds", file_read::none},       {"new.fds", file_read::none},
       {"sub/filelist.txt", file_read::none},    {"sub/0A.dkb", file_read::none},
       {"other.fds", file_read::none},
-  };
-  auto fs = split_folder();
-  for (const auto& c : cases) EXPECT_EQ(runs::file_replaced_by(fs, c.name), c.replaced) << c.name;
+  });
   // Another name of a dump file is found among the folder's files by its
   // identity (the splitter looks so), or in the merge's set of files read.
-  EXPECT_EQ(runs::folder_file_of(fs, *fs.identity("dump-link.fds")), file_read::dump_file);
-  EXPECT_EQ(runs::folder_file_of(fs, *fs.identity("list-link")), file_read::file_list);
-  EXPECT_EQ(runs::folder_file_of(fs, *fs.identity("game.fds")), file_read::none);
+  expect_identified(fs, {
+      {"dump-link.fds", file_read::dump_file},  {"list-link", file_read::file_list},
+      {"game.fds", file_read::none},
+  });
   // The exceptions list writes dump files.
-  EXPECT_EQ(runs::file_replaced_by(fs, "0A.dkb", false), file_read::none);
-  EXPECT_EQ(runs::file_replaced_by(fs, "filelist.txt", false), file_read::file_list);
+  expect_replaced(fs, {{"0A.dkb", file_read::none}, {"filelist.txt", file_read::file_list}}, false);
 }
 
 // A folder on a file system that ignores letter case but keeps it: a name
@@ -77,31 +100,24 @@
 };
 
 TEST(FilesRead, ADumpFileInAnotherLetterCaseWhereCaseDoesNotCount) {
-  files::memory_file_system inner;
-  inner.contents["filelist.txt"] = {1};
-  inner.contents["0A.dkb"] = {1};
-  folding_files fs(std::move(inner));
-  EXPECT_EQ(runs::file_replaced_by(fs, "FILELIST.TXT"), file_read::file_list);
+  folding_files fs(folder_of({"filelist.txt", "0A.dkb"}));
+  expect_replaced(fs, {{"FILELIST.TXT", file_read::file_list}, {"new.fds", file_read::none}});
   // Not the dump file's own name: the file that it stands for is.
-  EXPECT_EQ(runs::file_replaced_by(fs, "0a.dkb"), file_read::none);
-  EXPECT_EQ(runs::folder_file_of(fs, *fs.identity("0a.dkb")), file_read::dump_file);
-  EXPECT_EQ(runs::folder_file_of(fs, *fs.identity("0a.DKB")), file_read::dump_file);
-  EXPECT_EQ(runs::file_replaced_by(fs, "new.fds"), file_read::none);
+  expect_replaced(fs, {{"0a.dkb", file_read::none}});
+  expect_identified(fs, {{"0a.dkb", file_read::dump_file}, {"0a.DKB", file_read::dump_file}});
 }
 
 // A side's rest file is read by the merge: it is no name for the image.
 TEST(FilesRead, RestFilesAreFilesTheMergeReads) {
-  files::memory_file_system plain;
-  plain.contents["REST.dkb"] = {1};
+  auto plain = folder_of({"REST.dkb"});
   plain.links["game.qd"] = "REST.dkb";
-  EXPECT_EQ(runs::file_replaced_by(plain, "REST.dka"), file_read::dump_file);
-  EXPECT_EQ(runs::file_replaced_by(plain, "./REST.dkb"), file_read::dump_file);
-  EXPECT_EQ(runs::folder_file_of(plain, *plain.identity("game.qd")), file_read::dump_file);
-  EXPECT_EQ(runs::file_replaced_by(plain, "REST.qd"), file_read::none);
-  files::memory_file_system inner;
-  inner.contents["REST.dkb"] = {1};
-  folding_files fs(std::move(inner));
-  EXPECT_EQ(runs::folder_file_of(fs, *fs.identity("rest.DKB")), file_read::dump_file);
+  expect_replaced(plain, {
+      {"REST.dka", file_read::dump_file},       {"./REST.dkb", file_read::dump_file},
+      {"REST.qd", file_read::none},
+  });
+  expect_identified(plain, {{"game.qd", file_read::dump_file}});
+  folding_files fs(folder_of({"REST.dkb"}));
+  expect_identified(fs, {{"rest.DKB", file_read::dump_file}});
 }
 
 }  // namespace
